The cell block list tests check a list's entries in two different ways. The border test compares whole entries, while the selection test reads single fields, so it never checks where the second block starts. After a failed build it checks only the number of entries, although its comment says that the list keeps its earlier ones. The border test also spells out nine cell rectangles by hand, which makes a wrong coordinate easy to miss. Please have both tests compare complete entries in the same way, and make the regular grid readable, without loosening any check.

The two CellBlockList tests ask the same question, namely which row, first cell and cell count each entry holds, but they ask it differently. The border test copies every entry into a local vector called got and compares that with c.expected. The selection test picks fields out of GetAt(0) and GetAt(1) one at a time, after an ASSERT_EQ on the count that keeps those pointers from being null.

Reading field by field has left a gap. For the first entry the test checks rowIndex, firstCell and cellCount, but for the second it checks rowIndex and cellCount and says nothing about firstCell. A second entry of row 2, first cell 1, count 2 would therefore pass today, although the selected cells in that row are the cells at index 0 and 1. The correct entry is row 2, first cell 0, count 2.

The check after the failed build is weak in a similar way. The comment says that the list keeps its two earlier entries instead of a half-built result, but the assertion only requires GetCount() to be 2. Two entries in the wrong order, or with wrong cells, would satisfy it. Comparing against the same expected value as after the successful build says what the comment says. It still cannot tell an untouched list from one that was cleared and refilled with equal entries, but that difference does not show in the entries at all.

The border test already has the right idea, so I lift its loop into a small helper, EntriesOf, placed ahead of both tests, and give the nested vector type the name BlockEntries. The helper runs from 0 to GetCount() - 1, so it never asks GetAt for an index outside the list, and the separate count assertion in the selection test is no longer needed for safety. The count is still checked, because two vectors of different length are unequal. An equality operator on KVCellBlockEntry would be the other obvious route, but that struct belongs to a header which should not change for the sake of a test. GoogleTest also prints nested vectors of numbers readably when a comparison fails, which it would not do for a plain struct without more code.

In the selection test the expected value becomes a constant named selected, holding {1, 0, 1} and {2, 0, 2}. With a correct list, the present lines pass on five field checks plus the count, and the new comparison passes on all six fields. With a second entry of {2, 1, 2} the present lines still pass, whereas the new comparison fails and shows both lists. The comment about counting rows through all parts stays next to the expected value, since it explains the 2 at the start of the second entry.

The grid is the other piece of repetition. Its nine rectangles differ only by column and row, yet each one writes out four coordinates, so a slip such as a wrong 2000 would be hard to spot. A lambda that takes a column and a row and derives the rectangle from the 1000 by 500 cell size states the rule once. For dx equal to 5000, the cell in column 2 of row 1 is written today as dx + 2000, 500, dx + 3000, 1000, which gives 7000, 500, 8000, 1000. The lambda gives the same four numbers. I keep it local to the loop because it captures dx and no other test here needs this grid.

MakeTable takes nested initializer lists of RECT, so the calls can stand directly where the braces stood, and the three rows still read as three rows. Building the rows in loops would need a different way to hand them over, and it would hide the shape of the table.

The comment above the Case struct explains the order of the three numbers in an expected entry. That explanation now belongs with BlockEntries, where it covers both tests, so I shorten the comment to its part about bounds. The comparison in the border test keeps dx in its failure message, and the check of m_rowCount against the number of expected entries stays as it is.

@@ -244,6 +244,19 @@
     EXPECT_EQ(noPair.m_pStringPair, nullptr);
 }
 
+// The entries of a block list in order, each as row, first cell and number of cells.
+using BlockEntries = std::vector<std::vector<LONG>>;
+
+BlockEntries EntriesOf(const KVCellBlockList& list)
+{
+    BlockEntries entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const KVCellBlockEntry* entry = list.GetAt(i);
+        entries.push_back({entry->rowIndex, entry->firstCell, entry->cellCount});
+    }
+    return entries;
+}
+
 TEST(CellBlockList, SelectedRowsAreCountedOverAllParts)
 {
     TwoParts parts;
@@ -263,14 +276,10 @@
     rows.Add(&next);
     ASSERT_TRUE(list.BuildFromSelection(rows));
     EXPECT_EQ(list.m_rowCount, 2);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0)->rowIndex, 1);
-    EXPECT_EQ(list.GetAt(0)->firstCell, 0);
-    EXPECT_EQ(list.GetAt(0)->cellCount, 1);
     // Rows are counted from 0 through all parts. The first part has two rows, so the top row of
     // the second part has index 2.
-    EXPECT_EQ(list.GetAt(1)->rowIndex, 2);
-    EXPECT_EQ(list.GetAt(1)->cellCount, 2);
+    const BlockEntries selected = {{1, 0, 1}, {2, 0, 2}};
+    EXPECT_EQ(EntriesOf(list), selected);
     EXPECT_EQ(GetRowIndexAcrossParts(second->GetRow(0)), 2);
 
     KVSelectionSet empty;
@@ -278,15 +287,14 @@
     // One selected row without cells spoils the whole selection, and the list keeps its two
     // earlier entries instead of a half-built result.
     EXPECT_FALSE(list.BuildFromSelection(rows));
-    EXPECT_EQ(list.GetCount(), 2);  // left as it was
+    EXPECT_EQ(EntriesOf(list), selected);  // left as it was
 }
 
 TEST(CellBlockList, BorderChangesTakeInTheRingAroundTheBlock)
 {
     // bounds is measured from the table's left edge, not from the page: with dx = 5000 the bounds
-    // 0 to 1000 still mean the first column. Each expected entry is row, first cell and number of
-    // cells.
-    struct Case { LONG dx; RECT bounds; std::vector<std::vector<LONG>> expected; };
+    // 0 to 1000 still mean the first column.
+    struct Case { LONG dx; RECT bounds; BlockEntries expected; };
     for (const Case& c : std::initializer_list<Case>{
              {0, {1000, 500, 2000, 1000}, {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}},
              {5000, {0, 0, 1000, 500}, {{0, 0, 2}, {1, 0, 2}}},
@@ -295,16 +303,16 @@
         // Three by three cells of 1000 by 500. The middle cell as bounds takes in all nine; a
         // corner cell takes in two cells in each of two rows, because the ring stops at the
         // table's edge.
+        const auto cell = [dx](LONG column, LONG row) {
+            return RECT{dx + column * 1000, row * 500, dx + (column + 1) * 1000, (row + 1) * 500};
+        };
         auto frame = MakeTable({dx, 0, dx + 3000, 1500},
-                               {{{dx, 0, dx + 1000, 500}, {dx + 1000, 0, dx + 2000, 500}, {dx + 2000, 0, dx + 3000, 500}},
-                                {{dx, 500, dx + 1000, 1000}, {dx + 1000, 500, dx + 2000, 1000}, {dx + 2000, 500, dx + 3000, 1000}},
-                                {{dx, 1000, dx + 1000, 1500}, {dx + 1000, 1000, dx + 2000, 1500}, {dx + 2000, 1000, dx + 3000, 1500}}});
+                               {{cell(0, 0), cell(1, 0), cell(2, 0)},
+                                {cell(0, 1), cell(1, 1), cell(2, 1)},
+                                {cell(0, 2), cell(1, 2), cell(2, 2)}});
         KVCellBlockList list;
         ASSERT_TRUE(CollectCellBorderRects(&list, c.bounds, TableOf(frame), TableOf(frame)));
-        std::vector<std::vector<LONG>> got;
-        for (int i = 0; i < list.GetCount(); ++i)
-            got.push_back({list.GetAt(i)->rowIndex, list.GetAt(i)->firstCell, list.GetAt(i)->cellCount});
-        EXPECT_EQ(got, c.expected) << dx;
+        EXPECT_EQ(EntriesOf(list), c.expected) << dx;
         EXPECT_EQ(list.m_rowCount, static_cast<LONG>(c.expected.size()));
     }
     KVCellBlockList list;
